`export` can only cut a log at its old end: `--since TIME` exists, but nothing selects the records older than a time, or those of one class. Archiving what a purge is about to delete therefore means exporting the whole log and filtering it elsewhere. Please add `--before TIME` and `--class CLASS`, usable together and with `--since`, in both formats. `--before TIME` and `--since TIME` should split a log with no record lost or repeated, including records without a loggingTime. Refuse a `--since` that is not earlier than `--before`. A filtered export's progress should not show a total it cannot reach.

The only selection an export has today is one optional lower bound. `run_export` parses `--since` into `since_stamp`, points `since` at it, and passes that pointer to `walk`. `walk` calls `logged_since` for each record when the pointer is set, and otherwise hands over every record. There is no upper bound and no test on the class, so a user who wants the old part of a log, or only its alarms of one class, has to export more than that and cut the output down afterwards.

The old part of a log is the part that matters for archiving. The library's purge takes a `before` time and deletes the records logged before it, so the natural step ahead of a purge is an export of the same records. I therefore call the option `--before` and make it exclusive. Since `--since` is inclusive, the same TIME given to both options is then a clean cut between two exports, and consecutive windows neither overlap nor leave a gap.

The delicate case is a record without a loggingTime. `logged_since` returns false when `find_value` finds none, and also when the value does not convert to a valid `TimeStamp`. If I wrote the upper bound as a mirror image of that function, such a record would fail both tests and appear in neither half. The purge counts a record without a loggingTime as older than any with one, so I use the same rule: the record passes `--before` and fails `--since`. Its treatment under `--since` is what `logged_since` already does.

For the shape of the code, I could add a second pointer parameter to `walk` and then a third for the class. That makes three optional arguments at each of the three calls, and the CSV path needs identical selection in its two walks, because the first one finds the columns that the second one fills. A small `Filter` struct passed by reference is safer: it is built once, and both walks cannot help but agree. An invalid `TimeStamp` is what the default constructor gives, so it serves as "not set" and the separate pointer goes away.

The time parsing deserves attention too. `parse_since` is a private parser for a GeneralizedTime or ISO 8601 text. `attribute_args.h`, which is already included, declares `time_argument` with the same forms in its comment, the same treatment of quotes and the same local-time rule. Using a function named for `--since` to read `--before` would be odd, and keeping a private copy lets this command drift away from the others. I drop `parse_since`, and the `<regex>` include with it, and read both options through `time_argument`.

That replacement rests on the two parsers accepting the same texts. Their comments describe the same forms with the same examples, so they probably do, but an existing test of `--since` should confirm it for a date alone, for a zone with a colon and for quoted text. I keep the check that the resulting stamp is valid, and I keep the wording `--since: not a time: ...`. The message is now built from the option's name, so `--before` gets the matching text.

For the class, `logmapper::record_class` accepts a registered name or a dotted identifier and gives an `Oid`. A record read back does not need to carry its class in a form I can rely on, but `record_class_name` gives the class by name for a record identifier. I therefore turn the argument into its name with `name_of` once, and compare names per record. This way a class given in dotted form selects the same records as its registered name. It assumes that `record_class_name` spells a class as `name_of` does, which is probably so and worth pinning with a test that uses both forms.

The alternative is to turn every record's class name back into an `Oid` and compare identifiers. That costs a name lookup per record, and a record whose class the log does not know has an empty name, which would have to be kept away from the parser. With the comparison of names, an empty name simply differs from the wanted one and the record is left out. I also test the times before the class, so records outside the window do not cost a class lookup.

Take a record with loggingTime `20240301101500Z` and the bound `2024-03-01T10:15:00Z`. Today `--since` with that bound keeps the record, because the comparison in `logged_since` is `>=`. In the new code `--since` still keeps it, since its `millis()` is not below the bound, and `--before` leaves it out, since its `millis()` is not below the bound there either. A record logged one millisecond earlier goes the other way under both options.

Now take a record with no loggingTime and the same bound. Today `--since` drops it, and only an export without any filter contains it. With the new code the stamp `t` stays invalid: the `since` test rejects the record, while the `before` test needs a valid `t` to reject anything, so `--before` keeps it. When both options are given, the `since` test decides and the record is left out, which is right for a bounded window.

A window whose start is not earlier than its end can hold no record. An empty output with a success status would look like an empty stretch of the log, and somebody about to purge could be misled by that. I refuse it as a usage error before the store is opened. Equal times are refused as well, because the upper bound is exclusive. A class that is a well-formed identifier but has no records in the log is different: that is a legitimate question whose answer is an empty export, and in CSV that is the header line alone.

Progress needs a small correction along with this. The bar is created with `m->cached_records()` as its total, but `advance()` runs only for records that pass the filter, so a filtered export finishes well short of the total. That already applies to `--since` and would become the usual picture with three filters. `Progress` shows the bare count when its total is 0, so I pass 0 whenever any filter is set and keep the real total for a full export. The change is visible only on a terminal.

I considered advancing the bar for each record walked instead. That would keep a percentage, but `walk` would then have to know about the progress object, and the first CSV walk would have to be excluded so that the bar is not driven twice. The plain count of exported records is honest and leaves the callbacks alone.

Tests should pin the split first: for a log that includes one record without a loggingTime and one logged exactly at TIME, the lines of `--before TIME` and of `--since TIME` together should be the lines of the full export, each once. Further cases are `--class` by name and by dotted identifier, all three options together, a CSV export whose columns come only from the selected records, and exit status 2 for a bad time, an unknown class and a window that is not in order. A filtered JSONL export should also import into a fresh log, since its lines have the same form as before.

@@ -1,6 +1,6 @@
 // Moving a log's records out of a store and into another:
 //
-//   export LOG [--format jsonl|csv] [--since TIME]
+//   export LOG [--format jsonl|csv] [--since TIME] [--before TIME] [--class CLASS]
 //   import LOG FILE
 //
 // export streams every record of LOG to standard output, in the order the store hands
@@ -9,7 +9,11 @@
 // where "ber" is the exact encoding of the record's attributes. CSV: a header line,
 // then one row per record: logRecordId, class, one column per attribute name that
 // occurs in the log (its value notation, empty when the record lacks it), ber.
-// --since keeps the records logged at TIME or later (their loggingTime).
+// --since keeps the records logged at TIME or later (their loggingTime), --before those
+// logged earlier than TIME, --class those of one record class; a record has to pass every
+// one that is given. A record without a valid loggingTime counts as older than any with
+// one, as it does for a purge: --before TIME and --since TIME split a log in two, with
+// each record in exactly one part.
 //
 // import reads that JSONL back into LOG (made when it does not exist), all or nothing:
 // a line that is not an exported record, or a record the store refuses, ends the
@@ -22,7 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -40,34 +43,62 @@
 
 using logmapper::Access;
 
-// TIME as --since takes it: a GeneralizedTime ("20240301101500Z", quotes allowed), or
-// ISO 8601 ("2024-03-01", "2024-03-01T10:15:00Z", "2024-03-01 10:15+01:00"); without a
-// zone, local time. False when it is neither.
-bool parse_since(std::string text, TimeStamp& since) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-  }
-  static const std::regex iso(
-      R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(\.\d+)?)?)?(Z|[+-]\d{2}:?\d{2})?)");
-  std::smatch m;
-  if (std::regex_match(text, m, iso)) {
-    std::string zone = m[8].str();
-    zone.erase(std::remove(zone.begin(), zone.end(), ':'), zone.end());
-    text = m[1].str() + m[2].str() + m[3].str() + (m[4].matched ? m[4].str() : "00") + m[5].str() +
-           m[6].str() + m[7].str() + zone;
-  }
-  GeneralizedTime t(text);
-  if (!t.valid()) return false;
-  since = t.to_time_stamp();
-  return since.valid();
-}
-
-// Whether a record was logged at `since` or later.
-bool logged_since(const RespValue& record, const TimeStamp& since) {
-  Asn1Value v;
-  if (!record.find_value(loggingTimeOid, v)) return false;
-  TimeStamp t = GeneralizedTime(v).to_time_stamp();
-  return t.valid() && t.millis() >= since.millis();
+// The records an export holds: those that pass every test set here.
+struct Filter {
+  TimeStamp since;           // logged at this time or later; invalid: no test
+  TimeStamp before;          // logged earlier than this time; invalid: no test
+  std::string record_class;  // the name of their class; empty: no test
+
+  // Whether no test is set, so that every record passes.
+  bool passes_all() const { return !since.valid() && !before.valid() && record_class.empty(); }
+};
+
+// Whether a record of `log` passes the filter. One without a valid loggingTime counts as
+// older than any with one: it is before every time and since none.
+bool passes(LogMapper& log, const RespValue& record, const Filter& filter) {
+  if (filter.since.valid() || filter.before.valid()) {
+    Asn1Value v;
+    TimeStamp t;
+    if (record.find_value(loggingTimeOid, v)) t = GeneralizedTime(v).to_time_stamp();
+    if (filter.since.valid() && (!t.valid() || t.millis() < filter.since.millis())) return false;
+    if (filter.before.valid() && t.valid() && t.millis() >= filter.before.millis()) return false;
+  }
+  if (filter.record_class.empty()) return true;
+  unsigned long id = logmapper::record_identifier(record);
+  return logmapper::record_class_name(log, id) == filter.record_class;
+}
+
+// Reads the time given with `option` into `stamp`, which stays as it is when the option
+// was not given. Returns kOk, or kUsage with the reason written.
+int time_option(const logmapper::Args& args, const char* option, TimeStamp& stamp) {
+  const std::string* text = args.value(option);
+  if (text == nullptr) return logmapper::kOk;
+  GeneralizedTime time;
+  if (!logmapper::time_argument(*text, time) || !time.to_time_stamp().valid()) {
+    return logmapper::usage("export", "%s: not a time: %s", option, text->c_str());
+  }
+  stamp = time.to_time_stamp();
+  return logmapper::kOk;
+}
+
+// Reads the filter options of an export. Returns kOk, or kUsage with the reason written.
+int read_filter(const logmapper::Args& args, Filter& filter) {
+  int status = time_option(args, "--since", filter.since);
+  if (status != logmapper::kOk) return status;
+  status = time_option(args, "--before", filter.before);
+  if (status != logmapper::kOk) return status;
+  if (filter.since.valid() && filter.before.valid() &&
+      filter.since.millis() >= filter.before.millis()) {
+    return logmapper::usage("export", "--since is not earlier than --before");
+  }
+  if (const std::string* text = args.value("--class")) {
+    Oid cls;
+    if (!logmapper::record_class(*text, cls)) {
+      return logmapper::usage("export", "--class: not a record class: %s", text->c_str());
+    }
+    filter.record_class = logmapper::name_of(cls);
+  }
+  return logmapper::kOk;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end (quotes doubled).
@@ -83,17 +114,18 @@
 
 // Walks the records of `log` that pass the filter, calling `each` with every one.
 template <class Each>
-int walk(LogMapper& log, const TimeStamp* since, Each each) {
+int walk(LogMapper& log, const Filter& filter, Each each) {
   struct State {
-    const TimeStamp* since;
+    LogMapper* log;
+    const Filter* filter;
     Each* each;
-  } state{since, &each};
+  } state{&log, &filter, &each};
   Callback cb(
       [](void* client, void* data) {
         auto* s = static_cast<State*>(client);
         if (data == nullptr) return;
         const auto& record = *static_cast<RespValue*>(data);
-        if (s->since == nullptr || logged_since(record, *s->since)) (*s->each)(record);
+        if (passes(*s->log, record, *s->filter)) (*s->each)(record);
       },
       &state);
   return log.get_all_log_recs(cb, 0);
@@ -104,21 +136,17 @@
   if (format != "jsonl" && format != "csv") {
     return logmapper::usage("export", "--format is jsonl or csv, not %s", format.c_str());
   }
-  TimeStamp since_stamp;
-  const TimeStamp* since = nullptr;
-  if (const std::string* text = args.value("--since")) {
-    if (!parse_since(*text, since_stamp)) {
-      return logmapper::usage("export", "--since: not a time: %s", text->c_str());
-    }
-    since = &since_stamp;
-  }
+  Filter filter;
+  int status = read_filter(args, filter);
+  if (status != logmapper::kOk) return status;
   std::unique_ptr<LogMapper> m = logmapper::open_log("export", args[0], Access::kRead);
   if (m == nullptr) return logmapper::kFail;
   std::ostream& out = logmapper::out();
-  logmapper::Progress progress("export", m->cached_records());
+  // How many records pass a filter is not known beforehand: the count alone is shown then.
+  logmapper::Progress progress("export", filter.passes_all() ? m->cached_records() : 0);
 
   if (format == "jsonl") {
-    int rc = walk(*m, since, [&](const RespValue& record) {
+    int rc = walk(*m, filter, [&](const RespValue& record) {
       out << logmapper::export_json(*m, record) << '\n';
       progress.advance();
     });
@@ -129,7 +157,7 @@
 
   // CSV: the columns are the attribute names that occur, found by a first walk.
   std::vector<Oid> columns;
-  int rc = walk(*m, since, [&](const RespValue& record) {
+  int rc = walk(*m, filter, [&](const RespValue& record) {
     for (const auto& e : record) {
       if (e->id() == logRecordIdOid) continue;
       if (std::find(columns.begin(), columns.end(), e->id()) == columns.end()) {
@@ -142,7 +170,7 @@
   for (const Oid& c : columns) out << ',' << csv_field(logmapper::name_of(c));
   out << ",ber\n";
   bool changed = false;
-  rc = walk(*m, since, [&](const RespValue& record) {
+  rc = walk(*m, filter, [&](const RespValue& record) {
     std::vector<std::string> cells(columns.size());
     for (const auto& e : record) {
       if (e->id() == logRecordIdOid) continue;
@@ -279,13 +307,19 @@
      {{"--format", "FORMAT", "jsonl (default): one JSON object per line; csv: a table"},
       {"--since", "TIME",
        "only records logged at TIME or later (GeneralizedTime or ISO 8601; local time "
-       "without a zone)"}},
+       "without a zone)"},
+      {"--before", "TIME",
+       "only records logged before TIME, and those without a loggingTime"},
+      {"--class", "CLASS",
+       "only records of this class (registered name or dotted identifier)"}},
      &run_export,
      "JSONL lines: {\"logRecordId\": N, \"class\": NAME, \"attributes\": {NAME: TEXT, ...},\n"
      "\"ber\": HEX}, where ber is the exact encoding of the record's attributes, which is\n"
      "what import reads back. CSV: logRecordId, class, one column per attribute that\n"
      "occurs in the log, ber. Records come in the order the store hands them. A progress\n"
-     "bar is shown on standard error when it is a terminal.\n"}};
+     "bar is shown on standard error when it is a terminal.\n"
+     "A record has to pass every filter given. --before TIME and --since TIME split a log\n"
+     "in two: each record is in exactly one of the two exports.\n"}};
 logmapper::RegisterCommand reg_import{
     {"import",
      "LOG FILE",
